The serial reading window can save the raw received data to a text file, but its list of placed readings has no such way out. That list is what the surveyor wants for notes or for checking the survey grid, and today it can be neither copied as a whole nor saved.

Please let the user copy the listed readings to the clipboard or save them to a text file, from a context menu on the list. Saving should follow the same rules as saving the received data, which must keep behaving as it does now. Neither command should be available while the list is empty.

The window holds two records of a session: the raw text in `m_data` and the rows in `m_readings`. Only the first has a way out, because `m_saveDataAction` is connected to `SaveReceivedData` and is offered in the data area's context menu. No action in `CreateControls` serves the reading list. I want the list to have a copy command and a save command of its own.

The gap matters because the two records do not hold the same thing. The raw text is what the instrument sent, in printable form, with a line for each record ignored. The application passes each reading to `ShowPlacedReading` together with the place where it went, so the list tells which value landed where. That link cannot be recovered from the saved raw data. At best, Qt's item views answer the copy key with the current row, which is slow work for a long list.

`SaveReceivedData` already settles how a text leaves this window. It turns line feeds into CRLF, adds a final line end when one is missing, refuses text that the file encoding cannot hold, writes through `QSaveFile`, and then reports either the failure or "File saved.". The reading list needs exactly these rules. A second copy of them would be the easy route, but the two could drift apart, for example if one later reported a write failure differently.

I therefore move that body into a function in the anonymous namespace, `SaveTextTo`, which takes the file name, the text, a name for the text and the prompts. `SaveReceivedData` keeps its flush and then hands `m_data->toPlainText()` to `SaveTextTo`. The only part that varies between the two uses is the name in the refusal message: "The received data" stays for the raw text, and the list passes "The reading list". The order of the steps is the same as before, so the raw data save gives the same bytes and the same messages.

A free function also suits the limits of this work. It needs nothing private from the window apart from `m_prompts`, which it receives as a const reference, so the class declaration can stay as it is. The messages use `TFormSerialReading::tr`, so "Cannot save '%1': %2" and "File saved." remain in the translation context they have now, and existing translations of them still apply.

For the menu I choose `Qt::ActionsContextMenu` on the list. The data area needs a custom menu because it extends the standard edit menu, whereas the list has no standard menu to extend. With this policy Qt builds the menu from the actions attached to the widget, so no popup code is needed. Both actions get object names in the style of "ActionSaveReceivedData", which also lets a test find them with `findChild`.

I consider letting the user select several rows and copying only those, but I decide against it. It would need a different selection mode, and the copy key would then have to follow the selection as well. A second copy shortcut could clash with one in the main window, because Qt keeps a parent window's shortcuts working while a tool window is active. Copying the whole list avoids this question and leaves selection and keyboard handling alone.

Both actions start disabled, since an empty list gives an empty clipboard text or an empty file. The `rowsInserted` signal of the list's model enables them with the first reading. They do not have to be disabled again: the list keeps a limited number of readings, and it drops its oldest row only to make room for a new one, so it does not become empty once it holds something. If a command to clear the list is ever added, it will have to disable them.

Readings may still arrive while the file dialog is open, because a modal dialog runs its own event loop. For that reason the handler asks for the file name first and calls `ReadingLines` afterwards, so the file holds the list as it stands when the user confirms. `SaveReceivedData` likewise reads its text only after the flush. When the dialog is cancelled the file name is empty, and the handler does nothing.

As an example, suppose the list holds the rows "123.4567  98.7654 -> 12" and "130.0000  97.5000 -> 13". Today a right click on the list offers neither command, and the data area's command writes only the instrument's text and the lines for ignored records. With the new lines, "Copy readings" puts both rows on the clipboard, separated by one line feed and with none after the second row. "Save readings..." writes "123.4567  98.7654 -> 12\r\n130.0000  97.5000 -> 13\r\n", because `SaveTextTo` converts the separator and then adds the missing final line end.

The same kind of check holds for the raw data. If the data area shows "ABC" and "DEF" on two lines, `toPlainText` gives "ABC\nDEF", and the present lines write "ABC\r\nDEF\r\n". `SaveTextTo` receives the same string and applies the same replacement and the same test for a trailing line feed, so it writes the same ten bytes. An empty data area still gives an empty file, since the `isEmpty` test moves along with the rest.

A row can contain a place name, and that name might hold a character which the file encoding lacks. The save then stops at `TFileText::TryToFile` and shows the refusal with the first such character, and the chosen file is not touched. The clipboard has no such limit, so copying still works in that case. I think that is right, because the refusal exists only to avoid writing altered text to a file.

Two headers come in: `QClipboard` for the copy and `QAbstractItemModel` for the signal that enables the actions. The comment at the top of the file says what the window offers, so I add a sentence there about both context menus. The comments about CRLF, refusal and `QSaveFile` move with the code they explain, and they remain true for either text.

A test should pin down four things. Both actions are disabled in a new window and enabled after one call of `ShowPlacedReading`. After two calls, triggering the copy action gives the two rows in list order. Triggering the save action, with a prompt that returns a temporary path, writes the rows with CRLF ends and shows the information message, while an empty name from the prompt writes no file and shows nothing. Finally, a row with an unstorable character must lead to an error and no file. Whatever checks exist for `SaveReceivedData` should pass without changes, because its results do not differ.

@@ -6,6 +6,8 @@
  * m_pendingData and flushed by a 50 ms single-shot timer, with m_dataLineLength carried across
  * chunks to break long lines. Measurement triggers the instrument and holds Stop and close until
  * MeasurementFinished, and the choices and window place go to QSettings on an accepted close.
+ * The context menus of the raw-data area and of the reading list save their text to a file; the
+ * reading list can also be copied to the clipboard.
  */
 #include "TFormSerialReading.h"
 
@@ -15,8 +17,10 @@
 #include "TSerialError.h"
 #include "TheoEscapes.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -59,6 +63,45 @@
         "Leave this window open, and click on the line (or cell) \n"
         "where you want the reading to be.\n\n"
         "Press 'send' on your theodolite to send reading on the selected line.");
+}
+
+// The rows of the reading list, oldest first, one line each.
+QString ReadingLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a text to the file the user has chosen and tells the outcome; `what` names the text in
+// the message that refuses it.
+void SaveTextTo(const QString &fileName, QString text, const QString &what,
+                const TSerialReadingPrompts &prompts)
+{
+    // Lines are saved with CRLF ends, with one added after a last line that lacks it.
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1String("\r\n");
+    // Text the file encoding cannot hold is refused, naming the first such character, rather than
+    // being written altered.
+    const std::optional<std::string> converted = TFileText::TryToFile(text);
+    if (!converted) {
+        prompts.showError(TFileText::RefusalMessage(what, TFileText::FirstUnstorable(text)));
+        return;
+    }
+    const std::string &bytes = *converted;
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+        || !file.commit()) {
+        prompts.showError(TFormSerialReading::tr("Cannot save '%1': %2")
+                              .arg(fileName, file.errorString()));
+        return;
+    }
+    prompts.showInformation(TFormSerialReading::tr("File saved."));
 }
 
 } // namespace
@@ -179,6 +222,15 @@
     m_nextRow->setToolTip(tr("After a reading, the next one goes to the row below"));
     m_saveDataAction = new QAction(tr("Save received data..."), this);
     m_saveDataAction->setObjectName(QStringLiteral("ActionSaveReceivedData"));
+    // The reading list's context menu is made of its actions, disabled until it holds a reading.
+    auto *copyReadings = new QAction(tr("Copy readings"), this);
+    copyReadings->setObjectName(QStringLiteral("ActionCopyReadings"));
+    copyReadings->setEnabled(false);
+    auto *saveReadings = new QAction(tr("Save readings..."), this);
+    saveReadings->setObjectName(QStringLiteral("ActionSaveReadings"));
+    saveReadings->setEnabled(false);
+    m_readings->addActions({copyReadings, saveReadings});
+    m_readings->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Theodolite :"), this), 0, 0);
@@ -230,6 +282,22 @@
     connect(m_theodolites, &QComboBox::currentIndexChanged, this, &TFormSerialReading::ListChanged);
     connect(m_ports, &QComboBox::editTextChanged, this, &TFormSerialReading::ListChanged);
     connect(m_saveDataAction, &QAction::triggered, this, &TFormSerialReading::SaveReceivedData);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReadingLines(*m_readings));
+    });
+    connect(saveReadings, &QAction::triggered, this, [this] {
+        const QString fileName =
+            m_prompts.askSaveFileName(tr("Save readings"), tr("Text files (*.txt)"));
+        // The rows are taken after the dialog, so a reading that arrived meanwhile is saved too.
+        if (!fileName.isEmpty())
+            SaveTextTo(fileName, ReadingLines(*m_readings), tr("The reading list"), m_prompts);
+    });
+    // The list drops a row only to make room for a new one, so the actions stay enabled.
+    connect(m_readings->model(), &QAbstractItemModel::rowsInserted, this,
+            [copyReadings, saveReadings] {
+                copyReadings->setEnabled(true);
+                saveReadings->setEnabled(true);
+            });
     connect(m_data, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The standard edit menu with Save added; the menu deletes itself on close.
         QMenu *menu = m_data->createStandardContextMenu(at);
@@ -562,30 +630,7 @@
         return;
     // Flushed first so buffered bytes not yet shown are saved too.
     FlushRawData();
-    QString text = m_data->toPlainText();
-    // Lines are saved with CRLF ends, with one added after a last line that lacks it.
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1String("\r\n");
-    // Text the file encoding cannot hold is refused, naming the first such character, rather than
-    // being written altered.
-    const std::optional<std::string> converted = TFileText::TryToFile(text);
-    if (!converted) {
-        m_prompts.showError(
-            TFileText::RefusalMessage(tr("The received data"), TFileText::FirstUnstorable(text)));
-        return;
-    }
-    const std::string &bytes = *converted;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
-        || !file.commit()) {
-        m_prompts.showError(tr("Cannot save '%1': %2").arg(fileName, file.errorString()));
-        return;
-    }
-    m_prompts.showInformation(tr("File saved."));
+    SaveTextTo(fileName, m_data->toPlainText(), tr("The received data"), m_prompts);
 }
 
 void TFormSerialReading::closeEvent(QCloseEvent *event)
